The driver tests spell out the same groundwork by hand. Message addresses are computed inline as `this_unit_addr * 256 + task`, database values are written through a nested parameter lookup, and two tests each prepare generic node 9 on their own. The printer, host network and immediate request tests also count recorded messages cumulatively, so an expected 2 or 3 depends on every step before it.

Please simplify this so that each step in those three tests states its own expected messages and the shared groundwork is written once. Keep every existing check as strict as it is now.

The checks in these tests are sound, but the reader has to dig them out of the setup. In the printer test, one question to a driver takes a `Route_task_msg` call around a `Msg` call with two cast address expressions, followed by `Run_queue`. That pair appears four times, and only the function code, the target task and, in one case, the text differ.

The second problem is the counting. The recorders append to `got`, and the printer test never empties it between steps. It therefore expects sizes 1, 2, 3 and again 3, and reads `got[1]` and `got[2]` for the later answers. To know that function code 841 gets no answer, the reader has to remember that three messages came before it. If a step were inserted or moved, every later count and index would have to be renumbered.

The host network test and the immediate request test have the same shape. In the first, the refused message is proved by the size staying at 1. In the second, the repeat after 16 seconds is proved by the size reaching 2. Both facts are really about a single step: nothing was delivered, or exactly one message was sent.

I want a small function that runs the queue and hands over what the recorders collected, leaving `got` empty. `Run_and_take` does this by swapping the global vector into a local one and returning it. The recorders stay as they are, because they still only append to `got`.

The obvious alternative is to call `got.clear()` before each step. That works only if the call is placed before the send, because a send may run a more urgent task at once, so a message can already be recorded before `Run_queue` is called. Taking the messages after the run has no such trap: whatever was recorded during the send or during the run belongs to that step.

On top of it sits `Ask_driver`, which sends from `MMIT` to a task of this unit and returns the taken messages. The source has to stay `MMIT`, since that is how the answer reaches a recorder, so I keep that explanation as a comment on the helper. The length comes from `strlen` when a text is given and is 0 otherwise. For the modem test with "hello" that gives 5, the number written by hand today, and the requests without text still pass a null pointer and length 0.

For the addresses, `Unit_task` does the arithmetic and the cast, and `Own_task` applies it to `this_unit_addr`. The host network message shows the values. Today its source is `uint16_t(3 * 256 + 205)`, which is 973, and its destination is `uint16_t(200 * 256 + REFR)`, which is 51405 because `REFR` is 205. `Unit_task(3, 205)` and `Unit_task(200, REFR)` give the same two numbers, and the second message's source becomes `Own_task(205)`. The trace test builds its source and destination in the same way, so it uses the helpers too.

Here is how the counts work out in the printer test. At present the 842 step expects size 2 and reads `got[1].answer` as 48. With the new lines, the 809 step has already taken its one message, so the 842 step expects size 1 and reads `answers[0].answer` as 48. If the driver sent no answer, the old check would compare 1 with 2 and the new one 0 with 1, so both fail, but the new figures say directly what went wrong. The 841 step becomes an empty result instead of an unchanged 3.

No check gets weaker through this. A cumulative size of exactly n after a step, given exactly n minus 1 before it, means exactly one new message, and that is what the new assertion demands. The size checks that guard an index stay `ASSERT_EQ`, so a missing message still stops the test before the vector is read out of range.

Database writes go through `Set_db`, which takes the parameter name and passes the value and indexes to `Sdb_set`. Its index defaults are 1, the same as those of `Sdb_set`, so a scalar such as `syst_current_on_sec` and a value with three indexes such as `rf16_addr` are both written as before. In the connection test, the four writes of 255 to `syst_uconn_info` differ only in the index, so a loop from 1 to 4 replaces them.

The two request tests also share the preparation of the generic node: write 1 to `dbsy_node_status` at row 17 and the node's column, then call `Node_requests_reset`. `Add_generic_node` does both in that order, and the comment about row 17 moves to it. I leave the `REQUIRE_DICT_SHAPE` lines in the test bodies. It is a macro that probably ends the test when the shape differs, and inside a helper it could only leave the helper.

The read-back of the node status in the thirty point test also stays in the body, for the same reason: a failed `ASSERT_EQ` in a helper would return from the helper and let the test run on. It now comes after the request tables are reset rather than before. The status must still be 1 at that moment anyway, because the requests that follow are sent only to a node that is present.

Both request tests also set `syst_io_network_status` to 255 at their start. `SetUp` already writes that value for every test of the fixture, so the two repeats do nothing and can go. The time broadcast test is different, since it writes 253 to leave the network master role. That write has a purpose and stays, and the next test gets 255 again from `SetUp`.

I do not convert every read of `got`. The thirty point and time broadcast tests look at one batch of messages and empty `got` before their negative step, so their indexes already start at 0. Switching them to a local vector would only rename a long run of expectations. What needs confirming afterwards is that the whole fixture still passes, and in particular that the refused host message and function code 841 still yield an empty result.

@@ -54,6 +54,40 @@
   return m;
 }
 
+// A message address is unit * 256 + task. Own_task gives the address of a task of this unit.
+uint16_t Unit_task(int unit, int task) { return uint16_t(unit * 256 + task); }
+uint16_t Own_task(int task) { return Unit_task(this_unit_addr, task); }
+
+// Writes a database value under the parameter's name. Indexes count from 1; one left out is 1.
+void Set_db(const char* name, int32_t v, int i1 = 1, int i2 = 1, int i3 = 1) {
+  Sdb_set(Sdb_pnum(name), v, i1, i2, i3);
+}
+
+// Runs the queue and hands over the messages recorded since got was last emptied, so that a step
+// of a test counts only its own. got is empty afterwards.
+std::vector<Got> Run_and_take() {
+  Run_queue();
+  std::vector<Got> taken;
+  taken.swap(got);
+  return taken;
+}
+
+// Sends a message from MMIT to a driver task of this unit and returns what was recorded. With
+// MMIT as the source, the driver's answer comes back to a recorder.
+std::vector<Got> Ask_driver(int task, uint16_t fc, const char* text = nullptr) {
+  const int len = text ? int(std::strlen(text)) : 0;
+  Route_task_msg(Msg(fc, Own_task(MMIT), Own_task(task), len, text));
+  return Run_and_take();
+}
+
+// Marks a generic node as present and empties the request tables. Row 17 of the node status holds
+// the generic nodes, node type 16 plus one; the column is the node address. The test checks the
+// shape of dbsy_node_status before the call.
+void Add_generic_node(int node) {
+  Set_db("dbsy_node_status", 1, 17, node);
+  Node_requests_reset();
+}
+
 class Drivers : public ::testing::Test {
  protected:
   const Kernel_kept kept_;
@@ -63,7 +97,7 @@
     Set_task_entry(REFR, Recorder<REFR>);
     Set_task_entry(IOID, Recorder<IOID>);
     Route_io_network_status = 255;
-    Sdb_set(Sdb_pnum("syst_io_network_status"), 255);
+    Set_db("syst_io_network_status", 255);
     // Emptied after the start, so that nothing recorded while it ran counts in a test.
     got.clear();
     diag.clear();
@@ -73,51 +107,38 @@
 };
 
 TEST_F(Drivers, PrinterTestIsAnsweredWithTheTime) {
-  // An address is unit * 256 + task. With MMIT as the source, the driver's answer comes back to a
-  // recorder.
-  Route_task_msg(Msg(809, uint16_t(this_unit_addr * 256 + MMIT), uint16_t(this_unit_addr * 256 + R232)));
-  Run_queue();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].task, MMIT);
-  EXPECT_EQ(got[0].answer, 82);
+  std::vector<Got> answers = Ask_driver(R232, 809);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].task, MMIT);
+  EXPECT_EQ(answers[0].answer, 82);
   EXPECT_NE(diag.find("*** Testing Printer "), std::string::npos);
-  Route_task_msg(Msg(842, uint16_t(this_unit_addr * 256 + MMIT), uint16_t(this_unit_addr * 256 + MODM), 5, "hello"));
-  Run_queue();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].answer, 48);
+  answers = Ask_driver(MODM, 842, "hello");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].answer, 48);
   EXPECT_NE(diag.find("hello"), std::string::npos);
-  Route_task_msg(Msg(840, uint16_t(this_unit_addr * 256 + MMIT), uint16_t(this_unit_addr * 256 + MODM)));
-  Run_queue();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].answer, 64);
-  // Function code 841 gets no answer, so the count stays at 3.
-  Route_task_msg(Msg(841, uint16_t(this_unit_addr * 256 + MMIT), uint16_t(this_unit_addr * 256 + MODM)));
-  Run_queue();
-  EXPECT_EQ(got.size(), 3u);
+  answers = Ask_driver(MODM, 840);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].answer, 64);
+  // Function code 841 gets no answer.
+  EXPECT_TRUE(Ask_driver(MODM, 841).empty());
 }
 
 TEST_F(Drivers, HostNetworkMessagesForNode200BecomeLocal) {
-  R485_task(Msg(1, uint16_t(3 * 256 + 205), uint16_t(200 * 256 + REFR)));
-  Run_queue();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].task, REFR);
-  // The same message with this unit's own address as its source is not delivered, so the count
-  // stays at 1.
-  R485_task(Msg(1, uint16_t(this_unit_addr * 256 + 205), uint16_t(200 * 256 + REFR)));
-  Run_queue();
-  EXPECT_EQ(got.size(), 1u);
+  R485_task(Msg(1, Unit_task(3, 205), Unit_task(200, REFR)));
+  std::vector<Got> delivered = Run_and_take();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].task, REFR);
+  // The same message with this unit's own address as its source is not delivered.
+  R485_task(Msg(1, Own_task(205), Unit_task(200, REFR)));
+  EXPECT_TRUE(Run_and_take().empty());
 }
 
 TEST_F(Drivers, ThirtyPointRequestsGoOutAsOneMessage) {
   REQUIRE_DICT_SHAPE("dbsy_node_status", 1, 17 * 9);
   REQUIRE_DICT_SHAPE("syst_current_on_sec", 4, 1);
-  Sdb_set(Sdb_pnum("syst_io_network_status"), 255);
-  Sdb_set(Sdb_pnum("syst_current_on_sec"), 500);
-  // Row 17 holds the generic nodes, node type 16 plus one; column 9 is the node address used in
-  // the requests below.
-  Sdb_set(Sdb_pnum("dbsy_node_status"), 1, 17, 9);
+  Set_db("syst_current_on_sec", 500);
+  Add_generic_node(9);
   ASSERT_EQ(Sdb_get(Sdb_pnum("dbsy_node_status"), 17, 9), 1) << "node status of generic node 9";
-  Node_requests_reset();
   for (int p = 1; p <= 30; ++p) Request_point_value(9, p, 3, 0);
   Run_queue();
   ASSERT_EQ(got.size(), 1u);
@@ -142,22 +163,19 @@
 TEST_F(Drivers, ImmediateRequestIsNotRepeatedWithinFifteenSeconds) {
   REQUIRE_DICT_SHAPE("dbsy_node_status", 1, 17 * 9);
   REQUIRE_DICT_SHAPE("octl_generic_timestamp", 4, 162 * 300);
-  Sdb_set(Sdb_pnum("syst_io_network_status"), 255);
-  Sdb_set(Sdb_pnum("syst_current_tot_sec"), 1000000);
-  Sdb_set(Sdb_pnum("dbsy_node_status"), 1, 17, 9);
-  Node_requests_reset();
+  Set_db("syst_current_tot_sec", 1000000);
+  Add_generic_node(9);
   EXPECT_EQ(Request_point_value_now(9, 4, 3), 0);
   // The clock has not moved since the first call, so this one also returns 0 but sends nothing.
   // The single message has one point: 2 + 2 = 4 bytes.
   EXPECT_EQ(Request_point_value_now(9, 4, 3), 0);
-  Run_queue();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].len, 4);
+  std::vector<Got> sent = Run_and_take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].len, 4);
   // 16 seconds after the first request, just past the limit, the same point is sent again.
-  Sdb_set(Sdb_pnum("syst_current_tot_sec"), 1000016);
+  Set_db("syst_current_tot_sec", 1000016);
   EXPECT_EQ(Request_point_value_now(9, 4, 3), 0);
-  Run_queue();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Run_and_take().size(), 1u);
 }
 
 TEST_F(Drivers, UserConnectionsAndManagementCodes) {
@@ -175,22 +193,19 @@
   EXPECT_EQ(Send_host_name_request(0, "localhost", 1, MMIT, 0x7F000001), -1);
   REQUIRE_DICT_SHAPE("syst_uconn_info", 1, 4);
   REQUIRE_DICT_SHAPE("syst_auth_level", 1, 4);
-  Sdb_set(Sdb_pnum("syst_uconn_info"), 255, 1);
-  Sdb_set(Sdb_pnum("syst_uconn_info"), 255, 2);
-  Sdb_set(Sdb_pnum("syst_uconn_info"), 255, 3);
-  Sdb_set(Sdb_pnum("syst_uconn_info"), 255, 4);
-  Sdb_set(Sdb_pnum("syst_auth_level"), 7, 3);
+  for (int c = 1; c <= 4; ++c) Set_db("syst_uconn_info", 255, c);
+  Set_db("syst_auth_level", 7, 3);
   // With 255 in all four connection entries the result is 0, even though connection 3 has a level
   // set.
   EXPECT_EQ(First_logged_in_connection(), 0);
-  Sdb_set(Sdb_pnum("syst_uconn_info"), 21, 3);
-  Sdb_set(Sdb_pnum("syst_auth_level"), 1, 3);
+  Set_db("syst_uconn_info", 21, 3);
+  Set_db("syst_auth_level", 1, 3);
   EXPECT_EQ(First_logged_in_connection(), 3);
 }
 
 TEST_F(Drivers, TimeBroadcastToCaseControllers) {
-  Sdb_set(Sdb_pnum("refr_num_of_sctn_groups"), 1);
-  Sdb_set(Sdb_pnum("rf16_addr"), 5, 1, 1, 1);
+  Set_db("refr_num_of_sctn_groups", 1);
+  Set_db("rf16_addr", 5, 1, 1, 1);
   Clock_rec c{};
   c.hour = 14;
   c.minute = 25;
@@ -216,7 +231,7 @@
   EXPECT_EQ(v, 1425 * 256 + 6);  // 2026-12-12 is a Saturday: weekday byte 6
   // Off the network master nothing is sent.
   got.clear();
-  Sdb_set(Sdb_pnum("syst_io_network_status"), 253);
+  Set_db("syst_io_network_status", 253);
   Send_time_to_nodes();
   Run_queue();
   EXPECT_TRUE(got.empty());
@@ -226,7 +241,7 @@
 TEST_F(Drivers, ReceiveTraceLine) {
   uint8_t rec[OCTL_MAX_PAYLOAD];
   int len = Append_octl_float(rec, 0, 4, 23, 3.5f);
-  Task_msg* m = Msg(255, uint16_t(3 * 256 + 1), uint16_t(this_unit_addr * 256 + DBIF), len, reinterpret_cast<char*>(rec));
+  Task_msg* m = Msg(255, Unit_task(3, 1), Own_task(DBIF), len, reinterpret_cast<char*>(rec));
   // Converts to network order first, so that the traced call below has a received message to turn
   // back. Clearing diag in between leaves only the text of that second call.
   Octl_extract(m, 0);
